The tests for how a Deduction engine takes its configuration look mostly at what the engine ends up holding. They barely check what construction does to the host's own dictionary, which is shared with the engine. A stray default or a converted value written back would go unnoticed. Please pin that apart from `agents_side`, or `logger` in AI-apply mode, the host's entries stay as given. Also cover a logger supplied by the host, sides described by rule agents alone, a missing `simulate` or `server` in AI-apply mode, and that rejected configurations make no service calls.

The engine keeps the same dictionary the host passes in, so anything the constructor writes into it is visible to the host afterwards. The constructor's documented contract is that one entry is written: `agents_side`, or `logger` in AI-apply mode. The present tests confirm that those two entries arrive, but they say nothing about the rest of the dictionary. That is the gap I want to close, and everything else here serves the same constructor contract.

The values test shows the problem best. It puts `'continuous': '3'` and `'cplus_server': '1'` into the server section and then checks that the engine holds the integer 3 and true. Suppose the constructor wrote its converted 3 back into the section. The present checks would still pass, because they read only the engine's own members, such as `e.continuous`, `e.cplus_server` and `e.room_id`. The host would find a number where it had put a text.

With the new lines I take a deep copy of the section before the engine is built and compare the section with it afterwards. The text `'3'` does not equal the integer 3, so such a write-back fails the test. The copy has to be deep, because a shallow one would share the nested `server` dictionary, and a write there would change both sides of the comparison. One limit remains: numbers compare by value, so 12 turning into 12.0 would not be noticed.

The comparison must leave out the entry that construction is allowed to write. I add a small helper, `without`, to the `Configuration` fixture class, which is empty today. It makes a shallow copy, erases one key from that copy and returns it. Here a shallow copy is right: the host's dictionary is not altered by the check, while nested dictionaries are still the host's own, so a write inside them shows up in the result.

I considered setting the expected entry on the copy instead, for example storing `e.agents_side_config` under `agents_side`. That would tie every comparison to what the entry contains, although the sides test already checks the contents directly. Erasing the key keeps each check about one thing. The cost is that `without` does not demand that the entry exists, since erasing an absent key has no effect. The sides test and the log test do demand it, through `at_dict("agents_side")` and `own.at("logger")`.

For the defaults test I compare against a literal rather than a copy, because the whole input is short. After construction from an empty `simulate` and a server with only a `url`, the top-level dictionary must still have one entry, and the section without `agents_side` must equal that same input. If the engine stored a default such as a decision interval of 30 in `simulate`, the present assertions would accept it and the new one would not.

The sides test gets the same before-and-after comparison, this time with `RL_agents` in the section. It matters there because the merge reads nested agent descriptions, and a merge is an easy place to alter its own input. I also add a case in which the fixture's rule agents are the only description. The expected result is `patrol-1` for 红方 and `strike-1` for 蓝方, which is the existing merged expectation without the learning agent `tank` and without 黄方, which comes from `RL_agents`.

The table of bad configurations has two AI-apply rows near its end, and they name `player` and `player_side`. Neither row covers a missing `simulate` or `server` in that mode, where the sections sit at the top level and not under `game_server`. For the input with `is_ai_apply`, a server and a player with `agent_id` but no `simulate`, nothing is asserted today. The new row requires an `Error` whose message contains `simulate`. A second row leaves out `server` instead.

Both new rows give a complete player, so the omitted section is the only fault and the order in which faults are reported does not matter. The check on `server` is somewhat loose, since a complaint about `server.url` would satisfy it too. I accept that, because the wrapped row for a missing `server` relies on the same substring, and the exact wording probably belongs to the dictionary's own error.

The loop asserts inside a range of literals, so a failure shows the expected message but not directly which input was tried. I add a `SCOPED_TRACE` with the text for that reason. After the loop I check that `server->calls` is empty. A successful construction is already held to that in the defaults test, and a rejected configuration should have no more effect on the service than an accepted one.

A logger supplied by the host also needs a case outside AI-apply mode. The defaults test covers only the absence of one, where `e.logger` is null. The new test calls the fixture's `with_log`, builds the engine and requires that `e.logger` is the same object and that the section still refers to it. Comparing pointers is deliberate: a clone would log similar lines, but later changes the host makes to its logger would not reach it.

In the run log test I extend both parts without changing the order of events, because the final count of three lines depends on exactly three engines having logged. The first engine's dictionary without `logger` must equal the original configuration. For the two engines that share `host_log`, I require that both use that very logger, that it remains in `given`, and that the other entries are unchanged. The fixture's sink must have received a warning as well, which shows that adding the file sink did not replace the host's own output.

I keep this in the one test and do not split it, since the point is that several engines append to the same file in one directory. Any further engine there would shift the line count and the regular expression. The new assertions only read state, so the existing checks keep their meaning. The opening comment should mention the write-back guarantee, because it lists what the tests cover. What still has to be checked by running the tests is that construction really keeps to its contract of one entry in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Deduction engine takes its configuration dictionary. It covers the defaults an
  * empty section leaves, values kept in the kind they were given, and errors that name the missing
- * section or bad value. It also checks the side description shared with the configuration and the
+ * section or bad value. The dictionary belongs to the host, so the tests also check that construction
+ * leaves it as it was given, but for the one entry it writes: 'agents_side', or 'logger' in AI-apply
+ * mode. Further checks are the side description shared with the configuration and the
  * command-delay log, which is created once and then appended to. Most tests edit the EngineTest
  * fixture's `config` or `section()` and then call `engine()`; the error and log tests build
  * Deduction directly from `seams.seams()`.
@@ -13,7 +15,16 @@
 namespace tessra::testing {
 namespace {
 
-class Configuration : public EngineTest {};
+class Configuration : public EngineTest {
+ protected:
+  /// The entries of a dictionary but for one. The dictionary itself stays as it is. Nested
+  /// dictionaries are shared, so a write inside them shows in the result too.
+  static Dict without(const Dict& entries, std::string_view key) {
+    Dict rest = entries.shallow_copy();
+    rest.erase(key);
+    return rest;
+  }
+};
 
 TEST_F(Configuration, an_empty_one_leaves_the_defaults) {
   config = json("{'game_server': {'simulate': {}, 'server': {'url': 'scripted:'}}}");
@@ -31,6 +42,10 @@
   // Outside AI-apply mode, with no 'logger' in the configuration, no logger is made.
   EXPECT_EQ(e.logger, nullptr);
   EXPECT_TRUE(server->calls.empty()) << "construction connects nothing";
+  // The defaults stay in the engine: none is filled into the host's dictionary.
+  EXPECT_EQ(config.size(), 1u);
+  EXPECT_EQ(Value(without(section(), "agents_side")),
+            Value(json("{'simulate': {}, 'server': {'url': 'scripted:'}}")));
 }
 
 TEST_F(Configuration, values_keep_the_kind_they_were_given) {
@@ -41,11 +56,15 @@
   // Server values are converted: 'continuous' '3' becomes the integer 3 and 'cplus_server' '1'
   // becomes true. room_id keeps the value it was given.
   section().at_dict("server").update(json("{'continuous': '3', 'cplus_server': '1', 'room_id': 12}"));
+  // A deep copy, because a write into 'simulate' or 'server' would show in a shallow one too.
+  const Dict given = section().deep_copy();
   const Deduction& e = engine();
   EXPECT_EQ(Value(List{e.decision_interval, e.compression, e.process_id}).to_text(), "['60', 2.5, 0]");
   EXPECT_EQ(e.continuous, 3);
   EXPECT_TRUE(e.cplus_server);
   EXPECT_EQ(e.room_id, Value(12));
+  // The converted values are the engine's own: the configuration still holds the texts '3' and '1'.
+  EXPECT_EQ(Value(without(section(), "agents_side")), Value(given));
 }
 
 TEST_F(Configuration, missing_sections_and_bad_integers_name_themselves) {
@@ -62,22 +81,46 @@
            {"{'game_server': {'simulate': {}, 'server': {'url': 'x'}}}", "server.url has no scheme: 'x'"},
            {"{'is_ai_apply': true, 'simulate': {}, 'server': {}}", "player"},
            {"{'is_ai_apply': true, 'simulate': {}, 'server': {}, 'player': {'agent_name': 'x'}}", "player_side"},
+           // With a complete player, the missing section is the only fault.
+           {"{'is_ai_apply': true, 'server': {'url': 'scripted:'}, 'player': {'agent_id': 'a'}}", "simulate"},
+           {"{'is_ai_apply': true, 'simulate': {}, 'player': {'agent_id': 'a'}}", "server"},
        }) {
     // The init-capture names the structured binding explicitly, which a plain [&] cannot do before
     // C++20.
     const auto construct = [&, &text = text] { Deduction(json(text), seams.seams()); };
+    SCOPED_TRACE(text);
     EXPECT_THAT(construct, ::testing::ThrowsMessage<Error>(HasSubstr(named)));
   }
+  EXPECT_TRUE(server->calls.empty()) << "a rejected configuration connects nothing either";
 }
 
 TEST_F(Configuration, the_description_of_sides_is_one_dictionary_with_the_configuration) {
   section().set("RL_agents", json("{'红方': {'agents': {'tank': {}}, 'enemy': '黄方'}, '黄方': {'enemy': ''}}"));
+  const Dict given = section().deep_copy();
   const Deduction& e = engine();
   // The engine's agents_side_config is the configuration's own 'agents_side' dictionary, so the
   // merged sides are visible in the configuration too.
   EXPECT_TRUE(section().at_dict("agents_side").is(e.agents_side_config));
   EXPECT_EQ(Value(e.agents_side_config),
             Value(json("{'红方': ['patrol-1', 'tank'], '蓝方': ['strike-1'], '黄方': []}")));
+  // The merge only reads 'RL_agents'.
+  EXPECT_EQ(Value(without(section(), "agents_side")), Value(given));
+}
+
+TEST_F(Configuration, rule_agents_alone_describe_their_sides) {
+  // The fixture's configuration has a 'rule_config' and no 'RL_agents'.
+  const Deduction& e = engine();
+  EXPECT_TRUE(section().at_dict("agents_side").is(e.agents_side_config));
+  EXPECT_EQ(Value(e.agents_side_config), Value(json("{'红方': ['patrol-1'], '蓝方': ['strike-1']}")));
+}
+
+TEST_F(Configuration, a_given_logger_is_the_one_the_engine_uses) {
+  with_log();
+  const auto given = section().at("logger").as_host<spdlog::logger>();
+  const Deduction& e = engine();
+  // The same object, not a clone: what the host changes on its logger later holds for the engine.
+  EXPECT_EQ(e.logger, given);
+  EXPECT_EQ(section().at("logger").as_host<spdlog::logger>(), given);
 }
 
 TEST_F(Configuration, the_run_log_is_made_once_and_appended_to) {
@@ -98,6 +141,8 @@
     EXPECT_EQ(first.agent_id_from_client, Value("a"));
     // With no side under 'player', import_agent_side is the empty text.
     EXPECT_EQ(first.import_agent_side, Value(""));
+    // The logger is the only entry that this mode writes.
+    EXPECT_EQ(Value(without(own, "logger")), Value(json(apply)));
   }
   // The host logger starts with one sink, the fixture's `log`.
   auto host_log = std::make_shared<spdlog::logger>("host", log);
@@ -108,6 +153,13 @@
   // Both engines share host_log; the first adds the file sink and the second finds it already
   // there.
   EXPECT_EQ(host_log->sinks().size(), 2u) << "a sink that has the file is not given it twice";
+  EXPECT_EQ(second.logger, host_log);
+  EXPECT_EQ(third.logger, host_log);
+  // The host's dictionary keeps its logger and its other entries.
+  EXPECT_EQ(given.at("logger").as_host<spdlog::logger>(), host_log);
+  EXPECT_EQ(Value(without(given, "logger")), Value(json(apply)));
+  // The host's own sink still receives what goes to the file.
+  EXPECT_THAT(log->lines, Contains(StartsWith("warning: ")));
 
   const std::string text = read_log();
   // Three lines: one written by the first engine's own logger, and one from each later engine
